When the payroll year is left blank, PayDateWords calls a perfectly good pay date "not a calendar date" and leaves a hole where the year belongs: 15 March reads "month 3, day 15 of  (not a calendar date)". That text goes on the pay stub, where it points the reader at the wrong mistake. With a year that is empty or only spaces, a possible month and day should read "March 15 (no payroll year)". An impossible one should still be called no calendar date, but without the dangling "of". Wording for years that have text stays as it is.

PayDateWords has two outcomes today. It reads the year with PayrollYearFromText, and if PayDateText accepts year, month and day, it returns the month's name, the day and the year. In every other case it returns the stored numbers, then " of ", then yearText, then " (not a calendar date)". PayDateText refuses any year below 1000, so a year that reads as 0 always takes the second path, however sensible the month and day are.

A blank year is the worst case of that fallback. The digit test refuses an empty view, so PayrollYearFromText gives 0 for it. PayDateWords("", 3, 15) then returns "month 3, day 15 of  (not a calendar date)", with two spaces where the year should be. The sentence is wrong as well as ugly, because 15 March is a date in any year and the missing thing is the year. The pay stub document puts this string after "Pay date: ", so the employee would read it there.

I want the blank year to have its own words. PayDateWords("", 3, 15) will return "March 15 (no payroll year)", which states what is known and names what is missing. A year of only spaces is treated the same, because it reads as 0 in the same way and leaves the same hole in the text.

A blank year can also come with an impossible month and day, and then the complaint about the date is right. PayDateWords("  ", 2, 30) gives "month 2, day 30 of    (not a calendar date)" today. It will give "month 2, day 30 (not a calendar date)", so only " of " and the blank text disappear. I don't add the missing year to that message, since 30 February is wrong whatever the year turns out to be.

To tell these two cases apart I need to ask whether a month and day can be a date when the year is unknown. PayDateText can't answer that, as it refuses year 0 before it looks at the rest. The test inside it can, once it is separated from the 1000 to 9999 limits, so I move it into a helper, IsDateIn. DaysInMonth gives February 29 days for year 0, so 29 February with a blank year becomes "February 29 (no payroll year)". That is the right side to err on, because the day may well exist in the year that was meant.

IsValidDate makes the same month and day comparison on a CalendarDate, so it should use the helper too, or the file would hold the rule twice. The order matters in both places: the month is checked before the month's length is asked for, and IsDateIn keeps that order. IsValidDate currently gets the length through LastDayOf, and I still have to check that this is simply DaysInMonth for the date's month and year. If it is, the results are identical.

Blankness should mean exactly what the year reader means by it. PayrollYearFromText trims only the space character, and only at the ends, so I take that trimming out as TrimSpaces and let both functions use it. A separate search for a non-space character in PayDateWords would be shorter, but the two definitions could drift apart later. A lone tab therefore still counts as text and keeps the existing wording.

I considered giving every unreadable year the new wording. For "FY2025" the present message at least quotes what was typed, so the reader can see the odd year and work out the problem. With a blank year there is nothing to quote, and that is where the sentence breaks down. Keeping to the blank case also leaves the output for any non-blank year exactly as it is, including "month 2, day 30 of 2025 (not a calendar date)".

The month's name followed by the day is already built in PayrollMenuLabel and again in PayDateWords, and the new wording would be a third copy. A small MonthAndDay helper covers all three. It indexes the months table directly, so its callers must pass 0 to 12. PayrollMenuLabel still moves other values to 0 first, and PayDateWords calls it only after the month has been found to be 1 to 12. The menu label text does not change. PayDateText still returns an empty string for a blank year, which matters because the pay stub dialog calls it directly.

Tests should pin "March 15 (no payroll year)" for both "" and "   ", "February 29 (no payroll year)" for a blank year, and "month 2, day 30 (not a calendar date)" for a blank year with an impossible day. Month 13 with a blank year is worth a case too, because it must never reach the month table. Alongside these, "2025" with 15 March must still give "March 15, 2025", and "FY2025" with the same day must keep its present text. The comment at the top of the file says that PayDateWords falls back to the stored values for an unreadable year, so it needs to mention the blank one.

@@ -2,7 +2,8 @@
  * Turns the payroll year's typed text and a payment's month and day into checked dates and display
  * strings, and works out pay periods with calendar arithmetic. The text side funnels the year
  * through PayrollYearFromText, whose 0 for an unreadable year makes PayDateText return nothing and
- * PayDateWords fall back to the stored values. The calendar side converts a date to a serial day
+ * PayDateWords fall back to the stored values, or to the month and day alone when the year is
+ * blank. The calendar side converts a date to a serial day
  * number and back, so AddDays, WeekdayOf and the payment lag need no month or leap-year cases of
  * their own. The period functions build on AddDays, AddMonths and the month-end test. Apart from
  * constant tables nothing is shared, so calls may come in any order.
@@ -27,17 +28,27 @@
     return true;
 }
 
-int PayrollYearFromText(const std::string& text)
-{
-    // Only the space character is trimmed, and only at the ends: " 2025 " gives 2025, while "20
-    // 25" or a leading tab gives 0. All-space text leaves an empty view, which the digit test
-    // refuses.
+namespace {
+
+// The text without the spaces around it; empty for all-space text. Only the space character is
+// trimmed, and only at the ends.
+std::string_view TrimSpaces(std::string_view text)
+{
     size_t first = 0, last = text.size();
     while (first < last && text[first] == ' ')
         first++;
     while (last > first && text[last - 1] == ' ')
         last--;
-    const std::string_view digits = std::string_view(text).substr(first, last - first);
+    return text.substr(first, last - first);
+}
+
+} // namespace
+
+int PayrollYearFromText(const std::string& text)
+{
+    // " 2025 " gives 2025, while "20 25" or a leading tab gives 0. All-space text leaves an empty
+    // view, which the digit test refuses.
+    const std::string_view digits = TrimSpaces(text);
     if (!IsFourDigits(digits))
         return 0;
     int year = 0;
@@ -66,18 +77,35 @@
     return leap ? 29 : 28;
 }
 
+namespace {
+
+// Whether the month and day are a date of the year. Year 0 stands for a year that can't be told:
+// DaysInMonth then gives February 29 days. The month is tested before DaysInMonth is asked about it.
+bool IsDateIn(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// "March 15". The month is a table index here: the caller sees to it that it is 0 to 12.
+std::string MonthAndDay(int month, int day)
+{
+    return std::string(months[month]) + std::to_string(day); // "March ", with its space
+}
+
+} // namespace
+
 std::string PayrollMenuLabel(const PayrollEntryType& entry)
 {
     // The month is used as a table index, so anything outside 0 to 12 is moved to entry 0 first.
     const int month = (entry.month >= 0 && entry.month <= 12) ? entry.month : 0;
-    return std::string(months[month]) + std::to_string(entry.day);
+    return MonthAndDay(month, entry.day);
 }
 
 std::string PayDateText(int year, int month, int day)
 {
-    // The month is tested before DaysInMonth is asked about it. These limits also keep the year at
-    // four digits and give the two-digit helper below only 1 to 31, so 7 becomes "07".
-    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+    // These limits also keep the year at four digits and give the two-digit helper below only 1 to
+    // 31, so 7 becomes "07".
+    if (year < 1000 || year > 9999 || !IsDateIn(year, month, day))
         return std::string();
     const auto two = [](int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); };
     return std::to_string(year) + "-" + two(month) + "-" + two(day);
@@ -87,10 +115,16 @@
 {
     const int year = PayrollYearFromText(yearText);
     if (!PayDateText(year, month, day).empty())
-        return std::string(months[month]) + std::to_string(day) + ", " + std::to_string(year); // "March ", with its space
-    // Only an old file holds such a date: it is shown as stored rather than guessed at.
-    return "month " + std::to_string(month) + ", day " + std::to_string(day) + " of " + yearText +
-           " (not a calendar date)";
+        return MonthAndDay(month, day) + ", " + std::to_string(year);
+    // With a blank year the month and day may be fine, and it is the year that is missing. 29
+    // February counts as fine, since the year meant may be a leap year.
+    const bool blankYear = TrimSpaces(yearText).empty();
+    if (blankYear && IsDateIn(0, month, day))
+        return MonthAndDay(month, day) + " (no payroll year)";
+    // Only an old file holds such a date: it is shown as stored rather than guessed at. A blank
+    // year leaves nothing to put after "of".
+    return "month " + std::to_string(month) + ", day " + std::to_string(day) +
+           (blankYear ? std::string() : " of " + yearText) + " (not a calendar date)";
 }
 
 namespace {
@@ -117,7 +151,7 @@
 
 bool IsValidDate(const CalendarDate& date)
 {
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= LastDayOf(date);
+    return IsDateIn(date.year, date.month, date.day);
 }
 
 // The civil-from-days and days-from-civil algorithms, counting in 400-year eras of 146097 days
